`http_probe` has no way to exercise the `on_head` callback of `page::http_get`, so a test cannot see a response's status before its body is complete. Add a `--head` mode that shows the status and Content-Type as the callback delivers them, and a `--refuse` mode that also stops the download there for a status other than 200. Existing invocations should behave as before.

The probe's `main` recognises `--handed`, removes it from `argv`, and then reads the remaining arguments as the address and its numeric limits. The options are a copy of `trusting` plus those limits, and nothing here sets `on_head`. `page::HttpOptions` promises that this callback runs once the final response's headers are in, before any of the body. It also promises that whatever the callback throws ends the download and leaves `http_get` unchanged. A test driving the probe can observe neither promise.

The gap matters most for a 404 whose body never arrives. With the address followed by 500, the present lines set `idle_timeout_ms` to 500, and the run should end in an idle timeout that says nothing of the 404. Passing `--head` in front of them does not help today: the flag stays in `argv[1]` as if it were the address, and `std::stol` is given the real address, where it throws `std::invalid_argument`. With the new lines the flag is erased, 500 is still the idle limit, and the probe prints `HEAD 404 text/html` for a page of that type before the timeout ends the run. With `--refuse` the same response prints that line and then fails with the `STATUS_NOT_OK` text, without waiting out the 500 ms.

I set the callback in `main`, directly after `options` is copied from `trusting`, because `probe` already receives the options and needs no further parameter. The refusal is an `errors::Error` built by `errors::failure_error`, since that is the type the program uses for failures a user can meet. The existing outcome handling should therefore print it as a `FAIL` line; a separate exception type would need a handler of its own. I keep two modes instead of always refusing, because a test also needs to see that a 404 whose body does arrive still completes normally when the callback does not throw.

Each call of the callback prints one line, so a second call, or a call for a redirect that is followed, would show up as an extra `HEAD` line without any counter in the probe. A download that fails before the headers are in prints no such line. A response without a Content-Type leaves a trailing blank after the status, which a test should expect. `--handed` has its own `HEAD MISMATCH` line, but `argv[1]` selects a single mode, so the two kinds of line do not mix in one run. A flag given without an address still reaches the size check after the erase and returns 2.

Tests should pin down a 200 under `--refuse`, which gives the `HEAD` line and then the normal outcome, and a 404 with a withheld body under both modes. A redirect to a 200 should give exactly one `HEAD` line, carrying 200. The usage comment at the top has to describe both modes, because it documents the output that tests compare against.

@@ -14,6 +14,14 @@
 //     those handed over; a third line, HEAD MISMATCH, when a piece came
 //     with another status or Content-Type than the response's, or the
 //     response kept a body too
+//   http_probe.exe [--ca FILE] --head URL [IDLE_MS ...]
+//     the one GET, its outcome as above, after a line for each call of
+//     on_head, written as the call comes:
+//       HEAD <status> <Content-Type>
+//     so a response whose body never comes still shows its status
+//   http_probe.exe [--ca FILE] --refuse URL [IDLE_MS ...]
+//     as --head, but on_head throws STATUS_NOT_OK for a status other than
+//     200: the outcome is FAIL with that text, the body not waited for
 //
 // The arguments are taken from the wide command line, so that an address
 // with an international host name arrives whole.
@@ -108,9 +116,21 @@
     return 0;
   }
   const bool handed = argv[1] == "--handed";
-  if (handed) argv.erase(argv.begin() + 1);
+  const bool refusing = argv[1] == "--refuse";
+  const bool headed = refusing || argv[1] == "--head";
+  if (handed || headed) argv.erase(argv.begin() + 1);
   if (argv.size() < 2) return 2;
   page::HttpOptions options = trusting;
+  if (headed) {
+    // One line a call, so that a call too many shows in the output.
+    options.on_head = [refusing](const page::HttpResponse& head) {
+      const std::string status = std::to_string(head.status);
+      platform::console_line("HEAD " + status + " " + head.content_type);
+      if (refusing && head.status != 200) {
+        throw errors::failure_error(errors::Failure::STATUS_NOT_OK, {status});
+      }
+    };
+  }
   if (argv.size() > 2) options.idle_timeout_ms = std::stol(argv[2]);
   if (argv.size() > 3) options.max_body = std::stoull(argv[3]);
   if (argv.size() > 4) options.max_redirects = std::stoi(argv[4]);
